The test of unfit file sizes runs the one acceptable size through the same checks as the refused ones, so one check cannot fail there and a comment has to explain it. Simplify this without losing coverage, and let a failure show the actual refusal message.

The table in Unfit_files_are_refused_with_the_reason mixes two kinds of case. Sizes 0, 513 and 2^40 must be refused with a given text, while 2^40 - 512 must open, which the table expresses as an empty reason. The loop therefore needs two expectations for each size, and each of them calls refusal() again. For 2^40 - 512 the first one searches for an empty string, which find() locates at position 0 in any message, so only the second one checks anything. For the other sizes the second one adds nothing, because a message that contains a non-empty reason cannot be empty.

I take the acceptable size out of the table and give it its own expectation after the loop, namely that refusal() equals an empty string. The loop then needs a single check for each size. The search for a reason also occurs at the end of the test, for the path that is neither a file nor a block device, so I move it into the fixture as refused_for(). It returns a testing::AssertionResult rather than asserting by itself, so a failure is still reported at the line in the test and the loop can still append the size.

For 513, the loop today calls refusal() twice, compares a position with npos, and then compares false with false. With the change it calls refusal() once and looks for "no multiple of 512". If the text were different, today's output would show only npos on both sides, whereas refused_for() quotes the message. For 2^40 - 512, a wrong refusal today shows up as a mismatch of two booleans, whereas the direct comparison prints the refusal itself.

The helper has one trap: an empty reason would match even a file that opened. Its comment has to say so, and no caller passes one. All four sizes, the three reasons in the table and the final check with readonly set to true stay covered, so no check becomes weaker. Only the test's structure and its failure output change.

@@ -32,6 +32,15 @@
             return error.what();
         }
         return "";
+    }
+    // Tells whether the file is refused with a message that contains the reason. The reason must not
+    // be empty: that would be found in any message, even in the empty one of a file that opened.
+    testing::AssertionResult refused_for(const std::string& reason, bool readonly = false) const
+    {
+        const std::string message = refusal(readonly);
+        if (message.find(reason) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the refusal is \"" << message << "\"";
     }
     const ScratchFolder folder;
     std::string path = folder / "disk.img";
@@ -157,19 +166,18 @@
     const std::pair<std::uint64_t, const char*> sizes[] = {
         {0, "is empty"},
         {513, "no multiple of 512"},
-        {std::uint64_t{1} << 40, "more sectors than a workstation can address"},
-        {(std::uint64_t{1} << 40) - 512, ""}};
+        {std::uint64_t{1} << 40, "more sectors than a workstation can address"}};
     for (const auto& [size, reason] : sizes) {
         make(size);
-        // find() of an empty reason gives 0, so this check matters only for refused sizes; the
-        // next one requires an empty refusal exactly where the reason is empty.
-        EXPECT_NE(refusal().find(reason), std::string::npos) << size;
-        EXPECT_EQ(refusal().empty(), *reason == 0) << size;
+        EXPECT_TRUE(refused_for(reason)) << size;
     }
+    // One sector less than the size refused last is fit.
+    make((std::uint64_t{1} << 40) - 512);
+    EXPECT_EQ(refusal(), "");
     // With an empty name the path no longer names the image file, and it is refused even for
     // reading.
     path = folder / "";
-    EXPECT_NE(refusal(true).find("neither a file nor a block device"), std::string::npos);
+    EXPECT_TRUE(refused_for("neither a file nor a block device", true));
 }
 
 }  // namespace
